When DescriptorsBeyondTheSelectSetAreRefused is skipped, one fixed text covers two different causes and gives no numbers. The skip text should say whether the hard descriptor limit is too low or raising the soft limit failed, with the values involved, so the machine can be set up to run it.

The test copies the current limits into raised, sets raised.rlim_cur to the hard limit, and then skips on one condition that joins two causes with ||. Either the hard limit is not above FD_SETSIZE + 8, or setrlimit refuses the new value. Both end in "cannot open more than FD_SETSIZE descriptors here", so the reader learns neither which cause applied nor what the limits were. The text is also inexact, because the threshold is FD_SETSIZE + 8 and not FD_SETSIZE.

I split the condition into two checks in the same order, each with its own text. The set of cases that skip stays the same: a low hard limit still skips before setrlimit is called, and a failed setrlimit still skips after it. I could keep one check and append both limits to the old sentence, but the reader would then have to work out the cause, and the reason for a setrlimit failure would still be lost. The threshold gets a local name, so the comparison and the printed number cannot drift apart. The first text also mentions ulimit -Hn, which is where that limit can be looked up in a shell.

Take FD_SETSIZE as 1024, its usual value on Linux. With a hard limit of 1030, the present text claims that more than FD_SETSIZE descriptors cannot be opened, although 1030 is more than 1024. The new text says that the hard limit is 1030 and that the test needs more than 1032. With a soft limit of 1024, a hard limit of 4096 and setrlimit failing with EPERM, the present text is the same sentence again. The new one names the step from 1024 to 4096 and ends with the strerror text for EPERM.

errno has to be saved before the message is built, because streaming into it may allocate and change the value. That needs cerrno among the includes, while strerror comes from cstring, which is already there. The comment above the test should mention the two causes as well. No new test is needed, since only the skip texts differ and the assertions are untouched.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,15 +56,23 @@
 }
 
 // The soft descriptor limit is raised to the hard limit so that descriptors at FD_SETSIZE and
-// above can exist. The test is skipped when that is not possible.
+// above can exist. The test is skipped when that is not possible, and the skip text says whether
+// the hard limit is too low or raising the soft limit failed.
 TEST(Registry, DescriptorsBeyondTheSelectSetAreRefused)
 {
     struct rlimit old, raised;
     getrlimit(RLIMIT_NOFILE, &old);
     raised = old;
     raised.rlim_cur = raised.rlim_max;
-    if (raised.rlim_cur <= FD_SETSIZE + 8 || setrlimit(RLIMIT_NOFILE, &raised) != 0)
-        GTEST_SKIP() << "cannot open more than FD_SETSIZE descriptors here";
+    constexpr rlim_t needed = FD_SETSIZE + 8;  // the hard limit must be above this
+    if (raised.rlim_max <= needed)
+        GTEST_SKIP() << "the hard descriptor limit is " << raised.rlim_max
+                     << "; this test needs more than " << needed << " (see ulimit -Hn)";
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+        int err = errno;  // building the text may change errno
+        GTEST_SKIP() << "cannot raise the soft descriptor limit from " << old.rlim_cur << " to "
+                     << raised.rlim_cur << ": " << strerror(err);
+    }
     // A sandbox root holding a plain file as the serial device lets NewPanel's open succeed
     // without hardware.
     char root[] = "/tmp/qlmreg.XXXXXX";
